Let `--holidays` and `--rates` accept a folder as well as a file. Today the value is always taken as the file itself, so someone who keeps both sets of data files in one folder must spell out the right file for the law in force, and `--law` has no say in it. A folder should stand for the file in it that carries the name the program uses for its own file under that law. Error messages and the reported holidays path should name the file actually chosen. A folder without that file must still be refused, and plain file values must work as before.

Both loaders turn the option's value into a path with `from_utf8(*file)` and hand it straight to `require_readable_file`. That function raises an `InputError` unless the path is a file that can be read, so a folder is always refused. At the same time `russian_law` has already worked out which law applies, and that answer goes unused as soon as a file is named. The law picks between two file names only when the program falls back to its own files.

This is awkward for anyone who keeps an edited set of data files away from the executable. Such a folder naturally holds `holidays.txt` and `holidays_ru.txt`, and the two rates files beside them. The user has to repeat the choice of law in the file name, and a script that switches `--law` must switch the file names in step. If it forgets, the figures come from the wrong calendar without any complaint, because `--law` is accepted and then changes nothing.

I want a folder to be a valid value of the two existing options. A separate option for a data folder is the obvious alternative, but it would need rules for combining it with `--holidays`, `--no-holidays` and `--rates`, as well as new usage text. A folder is an error today, so giving it a meaning takes nothing away from values that already work, and the option lists keep their entries. The comment above the lists should say what a value may be.

The file name should not be written out a second time here. `holidays_file_path(russian)` and `rates_file_path(russian)` already give the program's own file for a law, so I can take the last component of that path and look for it in the named folder. This relies on the user's own copy having the same file name as the shipped one. The declarations suggest that it does, but it is worth checking. One helper, `named_file`, can serve both loaders, since they differ only in the own file they pass to it.

Take `--holidays conf --law ru`, where `conf` is a folder holding `holidays_ru.txt`. Under the present lines `path` is `conf`, and `require_readable_file` refuses it. Under the new lines `path` becomes `conf/holidays_ru.txt`, and that is the file checked and read. With `--law general` the same value gives `conf/holidays.txt`, provided that file is there. The value `conf/mine.txt`, being an ordinary file, still gives `conf/mine.txt` under either law.

A folder that lacks the expected file needs care. I could return the joined path anyway and let the open fail, but then the refusal for a plain folder would change from the one users get now. Returning the folder as it was given keeps the present refusal and names what was typed. For rates this also matters because `read_rates_file` falls back to built-in lists when it cannot open a file. The call to `require_readable_file` stands before it, so a named folder without a rates file ends in an error and not in rates that nobody asked for.

The file system questions go through `native_path`, because that is how `_wfopen` turns a wide path into the one it opens. Asking about any other spelling could give an answer for a different path, for instance when the value contains backslashes. I use the `std::filesystem` overloads that take an `std::error_code`, so a path that cannot be examined throws nothing and counts as not being a folder. The later attempt to open it then gives the reason. An empty value is not a folder either, so it passes through unchanged, and the look at the last character of the folder path is safe.

A trailing separator must not be doubled, so `conf/` and `conf` lead to the same file. If the entry inside the folder exists but cannot be read, the joined path is kept, and the error names that entry, which is the more useful message. `load_holidays` returns the path read, so its callers get the chosen file and not the folder. The comment on `russian_law` speaks only of the program's own data files, so it has to mention named folders too.

Tests should pin down a temporary folder with both holidays files whose entries differ, loaded once under each law, checking the returned path and the calendar. The same pair is needed for rates. Further cases are a trailing slash, a folder without the expected file, which must raise `InputError` for both options, and a folder that has only the other law's file, which must be refused as well. A directly named file under both laws guards the existing behaviour.

@@ -12,13 +12,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
+// The value of --holidays and of --rates is a file, or a folder that holds data files under the
+// names the program gives its own; --law, or the stored setting, then chooses the file in it.
 const std::vector<OptionSpec> kHolidaysOptions = {{"--holidays", 1}, {"--no-holidays", 0}, {"--law", 1}};
 const std::vector<OptionSpec> kRatesOptions = {{"--rates", 1}, {"--law", 1}};
 
 namespace {
 
-// The law that chooses the program's own data files: --law, else the stored setting.
+// The law that chooses among the program's own data files, and among those of a folder named in
+// their place: --law, else the stored setting.
 bool russian_law(const ParsedArgs& args)
 {
     const std::string* law = args.value("--law");
@@ -29,6 +34,41 @@
     if (*law == "general")
         return false;
     throw InputError(cli_text(CliText::BadLaw, {arg_text(*law)}));
+}
+
+// The file name at the end of a path; `\` separates folders as `/` does, as _wfopen takes it.
+std::wstring_view file_name_of(std::wstring_view path)
+{
+    const std::size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// A path that cannot be examined is no folder; the attempt to open it gives the reason.
+bool is_folder(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(native_path(path), error);
+}
+
+bool exists_on_disk(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(native_path(path), error);
+}
+
+// The file that an option's value names. A folder stands for the file in it with the name of
+// own_file, the program's own file for the law in force. A folder without such a file is
+// answered as it was given, so that it is refused under the name the user typed.
+std::wstring named_file(const std::string& value, const std::wstring& own_file)
+{
+    const std::wstring path = from_utf8(value);
+    if (!is_folder(path))
+        return path;
+    std::wstring inside = path;
+    if (inside.back() != L'/' && inside.back() != L'\\')
+        inside += L'/';
+    inside += file_name_of(own_file);
+    return exists_on_disk(inside) ? inside : path;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
     if (args.has("--no-holidays"))
         return {};
     const std::string* file = args.value("--holidays");
-    const std::wstring path = file ? from_utf8(*file) : holidays_file_path(russian);
+    const std::wstring own_file = holidays_file_path(russian);
+    const std::wstring path = file ? named_file(*file, own_file) : own_file;
     require_readable_file(path, message_text(HolidaysCannotOpen));
     // The engine reports the defect in a message box, which the command line keeps quiet; the
     // answer names the message, which goes to standard error instead.
@@ -75,7 +116,8 @@
 {
     const bool russian = russian_law(args);
     if (const std::string* file = args.value("--rates")) {
-        const std::wstring path = from_utf8(*file);
+        // Checked first: the built-in lists must not stand in for a file the user named.
+        const std::wstring path = named_file(*file, rates_file_path(russian));
         require_readable_file(path, cli_text(CliText::CantOpenRates));
         rates.read_rates_file(path);
         return;
